The Lua file tests for the encryption tools are harder to maintain than they need to be. The fixture spells its key text twice and relies on a comment to keep the two in step. One test also runs the in-place tree round trip and the JSON folder scenario together, so an error in the first hides the second. State the key once and let each scenario run alone, keeping the present checks.

The fixture constructor passes the literal "lua tree key" to Encrypt::SetKey, and Enc passes the same literal to xxtea::MakeKey. Only a comment ties the two together. The tree test has a similar hidden link: it creates t/sub and cfg/sub in one loop, runs the script named "tree", and then goes on to the script named "json". The second half works only under cfg and its sibling cfg_e and needs nothing that the first half produces, so the two share a test body without sharing a subject.

The key matters because Enc computes the expected bytes with the cipher directly, while the scripts use the key held by Encrypt. Suppose someone changes the text in SetKey to "other key" and overlooks Enc. Today the scripts encrypt under "other key" and Enc still uses "lua tree key", so the comparison for cfg_e/x.json fails although the tools are correct. With one constant, kKeyText, the same change reaches both sides and the comparison still holds. A const char* suits both calls, since SetKey takes a std::string and MakeKey takes a std::string_view. I could have Enc ask Encrypt::key() instead, but then the expected bytes would depend on the class under test. A constant in the fixture keeps that calculation independent.

The combined test has a more practical cost. LuaEnv::Run throws LuaError when a script raises, and that exception leaves the test body. If EnAllLua raises in the "tree" script, the "json" script never runs today, and the result says nothing about EncrypJson. With two tests, the same error fails only the round-trip test, and the JSON test still reports its own outcome. Catching the exception in the middle of the body would also let the second half run, but it would add control flow to a test that should read straight through.

Each test then needs its own folders. The round-trip test creates t/sub, and the JSON test creates cfg/sub, which also creates cfg for x.json and its .meta file. The fixture owns a TempDir and a LuaEnv as members, and googletest constructs a fresh fixture for each test, so neither test can see files or Lua globals left by the other. The key is static state in Encrypt, but the constructor sets it again before each test body. In the JSON script I also bind CS.Encrypt to a local E, which takes the repeated prefix out of four calls without changing what they do.

The assertions have to carry over intact. The round-trip test still expects the joined text from its script and an empty c.lua.txt. The JSON test still expects cfg_e/x.json to equal Enc("{\"x\":2}"), cfg_e/x.json.meta to be absent and cfg/x.json to stay plain. No new assertions are needed, because the behaviour of the tools is unchanged. The old combined test name goes away, so any test filter that spells it out would need updating. I think such a filter is unlikely.

@@ -42,9 +42,11 @@
 
 class EncryptLuaFilesTest : public ::testing::Test {
 protected:
+    // The one key text for both the scripts and Enc, so the expected bytes match.
+    static constexpr const char* kKeyText = "lua tree key";
+
     EncryptLuaFilesTest() {
-        // Must be the same key text that Enc uses, or the expected bytes won't match.
-        Encrypt::SetKey("lua tree key");
+        Encrypt::SetKey(kKeyText);
         env.Globals().Set("root", root.string());
     }
 
@@ -52,7 +54,7 @@
     // their own code path.
     std::string Enc(const std::string& plain) const {
         std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
-        auto out = xxtea::EncryptContainer(bytes, xxtea::MakeKey("lua tree key"));
+        auto out = xxtea::EncryptContainer(bytes, xxtea::MakeKey(kKeyText));
         return std::string(out.begin(), out.end());
     }
 
@@ -61,8 +63,8 @@
     lua::LuaEnv env;
 };
 
-TEST_F(EncryptLuaFilesTest, TreeToolsEncryptInPlaceAndBackAndCopyJson) {
-    for (const char* folder : {"t/sub", "cfg/sub"}) fs::create_directories(root / folder);
+TEST_F(EncryptLuaFilesTest, TreeToolsEncryptInPlaceAndBack) {
+    fs::create_directories(root / "t/sub");
     // The literal needs the lua delimiter because the script contains )" after print('a'), which
     // would end a plain raw string. The returned text shows that the encrypted a.lua decrypts,
     // that b.json was left plain by EnAllLua, and that DeEnAllLua restored the tree.
@@ -80,14 +82,18 @@
               "print('a') {\"b\":1} print('a') []");
     // Empty content has an empty container, so this file stays empty in both directions.
     EXPECT_EQ(Read(root / "t/sub/c.lua.txt"), "");
+}
 
-    // JSON files go encrypted into a sibling folder with _e added to its name and their sources
-    // stay plain, .meta files are left out, and Lua files are encrypted where they are.
+// EncrypJson writes the JSON files encrypted into a sibling folder with _e added to its name and
+// keeps their sources plain. It leaves .meta files out and encrypts Lua files where they are.
+TEST_F(EncryptLuaFilesTest, EncrypJsonCopiesJsonAndEncryptsLuaInPlace) {
+    fs::create_directories(root / "cfg/sub");
     env.Run(R"(
-        CS.Encrypt.WriteText(root .. "/cfg/x.json", '{"x":2}')
-        CS.Encrypt.WriteText(root .. "/cfg/x.json.meta", "meta")
-        CS.Encrypt.WriteText(root .. "/cfg/sub/y.lua", "return 1")
-        CS.Encrypt.EncrypJson(root .. "/cfg"))", "json");
+        local E = CS.Encrypt
+        E.WriteText(root .. "/cfg/x.json", '{"x":2}')
+        E.WriteText(root .. "/cfg/x.json.meta", "meta")
+        E.WriteText(root .. "/cfg/sub/y.lua", "return 1")
+        E.EncrypJson(root .. "/cfg"))", "json");
     EXPECT_EQ(Read(root / "cfg_e/x.json"), Enc("{\"x\":2}"));
     EXPECT_FALSE(fs::exists(root / "cfg_e/x.json.meta"));
     EXPECT_EQ(Read(root / "cfg/x.json"), "{\"x\":2}");  // the source stays
